The case in SizeReadingsThatLand that claims a plain 2.4 frame size wins where the syncsafe reading fails uses a size that reads the same both ways, so it proves nothing about the choice. Cover a plain size that really differs from its syncsafe reading, and a syncsafe size where both readings reach a frame header. Also check the album text that follows the artist, so a misread boundary shows up.

The case named "2.4 plain size wins only where the syncsafe one lands nowhere" stores a TPE1 body of 202 bytes through PlainSized24: the encoding byte, 200 letters and the terminator. As a plain integer, that size is the bytes 00 00 00 CA. The engine's SyncsafeDecode takes each byte whole, even when its top bit is set, so it also gives 202. Both readings land on the TALB frame, and the case passes whichever one the loader prefers. Its name promises a decision that its data never forces.

A size has to reach 256 before the two readings part. A body of 302 bytes, for an artist of 300 characters, is stored as 00 00 01 2E. Read as plain it is 302 and lands on TALB; read as syncsafe it is 128 + 46 = 174 and lands inside the text. I fill that text with U+00E9 rather than a capital letter, because four capitals at the landing point would look like a frame id and blur what "lands nowhere" means. If the loader kept 174, the artist would come out short.

The word "only" in the name needs the opposite situation: both readings land, and the syncsafe one has to be kept. A properly written 202-byte body is stored as 00 00 01 4A, which is 330 as a plain integer, 128 bytes further on. An album of 116 characters makes a TALB frame of exactly 128 bytes, header included, so the plain reading reaches the TCOM header behind it. Taking the plain size would swallow TALB whole. The artist text alone would probably not reveal that, since its terminator still stands after 200 characters and the rest would count as further values. The id list is what catches it.

The loop compares the ids and the artist, but it never looks at the text of the frame behind the artist, which is where a wrong boundary does its damage. I give Case an album that defaults to "x", the text the neighbouring TALB frames already hold, so the existing rows stay as they are, and the new row with the long album states its own value. The comparison runs when a TALB frame is found. Rows without one need nothing more, because the id comparison already fails if an expected TALB is missing.

I keep the 200-letter row, because a plain size with its top bit set is still worth loading, but I rename it to say what it shows. Putting the longer text into that row would lose this input. Extending the shapes that go through the outside readers would tie the check to how those readers treat ambiguous sizes, while the question here is only how our loader chooses. The engine itself needs no change: syncsafe first, and plain where syncsafe fails, is the rule the old name already states.

@@ -405,6 +405,7 @@
         Bytes tag;
         std::vector<std::string> ids;
         std::u16string artist;
+        std::u16string album = u"x";  // of the TALB frame after the artist, where there is one
     };
     const Bytes tit2 = Frame(3, "TIT2", Latin1("One"));
     const Case cases[] = {
@@ -412,7 +413,21 @@
          Tag(3, Cat({tit2, Str("TPE1"), B({5, 0, 0, 0}), B({0, 0}), Latin1("Two"), Frame(3, "TALB", Latin1("x"))}), 10),
          {"TIT2", "TPE1", "TALB"},
          u"Two"},
-        {"2.4 plain size wins only where the syncsafe one lands nowhere",
+        // 302 bytes, stored as 01 2E: 174 when read as syncsafe, in the middle of the text.
+        {"2.4 plain size wins where the syncsafe one lands nowhere",
+         Tag(4, Cat({Frame(4, "TIT2", Latin1("One")), PlainSized24("TPE1", Latin1(std::string(300, '\xE9'))),
+                     Frame(4, "TALB", Latin1("x"))})),
+         {"TIT2", "TPE1", "TALB"},
+         std::u16string(300, u'\u00e9')},
+        // 202 bytes, stored as 01 4A: 330 when read as plain, which skips the 128 bytes
+        // of the TALB frame and lands on TCOM.
+        {"2.4 syncsafe size is kept where the plain one lands too",
+         Tag(4, Cat({Frame(4, "TIT2", Latin1("One")), Frame(4, "TPE1", Latin1(std::string(200, 'C'))),
+                     Frame(4, "TALB", Latin1(std::string(116, 'D'))), Frame(4, "TCOM", Latin1("y"))})),
+         {"TIT2", "TPE1", "TALB", "TCOM"},
+         std::u16string(200, u'C'),
+         std::u16string(116, u'D')},
+        {"2.4 plain size below 256 reads the same both ways",
          Tag(4, Cat({Frame(4, "TIT2", Latin1("One")), PlainSized24("TPE1", Latin1(std::string(200, 'B'))),
                      Frame(4, "TALB", Latin1("x"))})),
          {"TIT2", "TPE1", "TALB"},
@@ -447,6 +462,12 @@
         auto* artist = dynamic_cast<TBaseTxxxFrame*>(tag.FindFrame("TPE1"));
         ASSERT_NE(artist, nullptr);
         EXPECT_EQ(artist->GetText(), c.artist);
+        // The frame behind the artist starts where the chosen size says.
+        if (TBaseFrame* next = tag.FindFrame("TALB")) {
+            auto* album = dynamic_cast<TBaseTxxxFrame*>(next);
+            ASSERT_NE(album, nullptr);
+            EXPECT_EQ(album->GetText(), c.album);
+        }
         EXPECT_EQ(rec.Utf8(), std::vector<std::string>{});
     }
 }
